The checks for canonically equivalent container keys are too weak. An ordering that treats every text as the same key would pass them, and a failed map lookup would be dereferenced instead of reported. The tests should show that both spellings of "café" find one entry, that "cafe" stays a different key, and that map order follows the NFC forms however the word is spelled.

The map part of the canonical equivalence test stores "caf\u00e9" and then "cafe\u0301", expects a size of 1, and reads the value back through m.find("caf\u00e9")->second. The set part stores one spelling and asks for the other. All of these expectations go in the same direction: they want two texts to be one key. Nothing in the container checks wants two texts to be different keys, and that is the cause of the weakness.

Take a CanonicalLess that always returns false. The map then holds one entry, the second assignment overwrites the first, and find returns that entry with the value 2, so both present map checks pass. With the new lines, m.contains("cafe") would be true under such a comparator and the test would fail. The set gets the same negative check. I also compare the CanonicalHash values of the two spellings directly, because equal hashes for equivalent texts are the property that an unordered container relies on, and a direct check names the fault more clearly than a failed lookup.

The lookup itself has a fault too. If find returns m.end(), the present line dereferences it, which is undefined behaviour and may crash the test program instead of failing one test. It also only searches for the spelling whose bytes are already stored as the key. I loop over both spellings, stop with ASSERT_NE when the iterator is m.end(), and only then read the value, which must be 2 in both cases. The loop variable is a std::string_view, which works because CanonicalLess declares is_transparent.

The order needs its own test. CanonicalLess is documented as ordering texts by their NFC forms, but a comparator that first checks equivalence and then compares raw bytes would satisfy the present checks. The keys "cafe", "caff" and the accented word separate the two behaviours. In "cafe\u0301" the fourth byte is a plain e, so a raw comparison puts the word before "caff", and the ranks come out as 1, 3, 2. In NFC the fourth character is é, which sorts after f, so the correct ranks are 1, 2, 3. The precomposed spelling gives 1, 2, 3 either way, so the decomposed spelling is the case that matters, and running both shows that spelling has no influence.

I read the order from a real map instead of calling the comparator on single pairs, because sorted keys are what its users get, and a comparator that merges keys would also show up as a shorter list. Collecting the ranks needs std::vector, hence its include. The same loop checks that canonical returns "caf\u00e9" for both spellings, since the expected order rests on that form. The existing size and set checks stay as they are, and the library needs no change if it behaves as its header documents.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,32 @@
   m["caf\u00e9"] = 1;
   m["cafe\u0301"] = 2;
   EXPECT_EQ(m.size(), 1u);
-  EXPECT_EQ(m.find("caf\u00e9")->second, 2);
+  for (std::string_view key : {"caf\u00e9", "cafe\u0301"}) {
+    SCOPED_TRACE(key);
+    const auto it = m.find(key);
+    ASSERT_NE(it, m.end());
+    EXPECT_EQ(it->second, 2);
+  }
+  EXPECT_FALSE(m.contains("cafe"));  // a different text is a different key
 
   std::unordered_set<std::string, CanonicalHash, CanonicalEqual> s{"caf\u00e9"};
   EXPECT_TRUE(s.contains("cafe\u0301"));
+  EXPECT_FALSE(s.contains("cafe"));
+  EXPECT_EQ(CanonicalHash{}("caf\u00e9"), CanonicalHash{}("cafe\u0301"));
+}
+
+// Keys sort by their NFC forms, however they are spelled: é comes after f, although the bytes
+// of the decomposed spelling have a plain e in that place.
+TEST(Text, CanonicalOrderIgnoresSpelling) {
+  for (std::string_view accented : {"caf\u00e9", "cafe\u0301"}) {
+    SCOPED_TRACE(accented);
+    EXPECT_EQ(canonical(accented), "caf\u00e9");
+    const std::map<std::string, int, CanonicalLess> m{
+        {std::string(accented), 3}, {"caff", 2}, {"cafe", 1}};
+    std::vector<int> ranks;
+    for (const auto& [key, rank] : m) ranks.push_back(rank);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(Text, GraphemeCount) {
